A COM client that holds only an interface pointer to one of our library objects cannot ask it for its class id, because a query for IPersist is refused. Objects of a library class should answer IPersist with their registered class id, so that clients can identify them.

Today query_interface hands out the object itself for its own interfaces and the address of error_vtable for IID_ISupportErrorInfo. Any other interface id sets *out to nullptr and returns E_NOINTERFACE, and IID_IPersist falls into that branch. The class id is already available as cls->class_id, next to the interface id that the class answers to, so the only thing missing is a way for the client to read it.

IPersist has a function table of its own, and its fourth function takes a CLSID pointer, so it cannot share the ISupportErrorInfo table. A third table field in ComObject would mean changing the struct that other files rely on. I prefer a small separate object, created when IPersist is queried. It needs its own reference count, because it must be freed when the client drops that interface. It also holds one reference to the ComObject, so the class descriptor pointer it reads stays reachable. Its QueryInterface forwards to the shared query_interface, so asking it for IUnknown gives the ComObject's address and COM identity holds.

For an object whose class has class id X, a query for IID_IPersist gives E_NOINTERFACE and a null pointer now. Afterwards it gives S_OK, and GetClassID writes X. For an object with no class descriptor the same query still gives E_NOINTERFACE, since there is no class id to report. A null argument to GetClassID returns E_POINTER. A failed allocation returns E_OUTOFMEMORY, because an exception must not cross the COM boundary.

The new branch has to return before the shared fetch_add, because the separate object has already taken its reference to the ComObject. A test should check the class id, the refusal for an object without a class, and that IUnknown queried through IPersist equals IUnknown queried from the original pointer. It should also release the original pointer first and confirm that GetClassID still works until the IPersist pointer is released. Two IPersist queries may return different pointers, which COM allows for any interface except IUnknown.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "platform/windows/com/com_module.h"
@@ -70,6 +71,33 @@
     reinterpret_cast<const void*>(&interface_supports_error_info),
 };
 
+// IPersist, which tells a client the object's class id. Each query makes a new one; it counts its
+// own references and holds one reference to the ComObject.
+struct ClassIdentity final : IPersist {
+    ComObject* owner;
+    std::atomic<ULONG> references{1};
+
+    explicit ClassIdentity(ComObject* object) : owner(object) { add_ref(owner); }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override { return query_interface(owner, iid, out); }
+    ULONG STDMETHODCALLTYPE AddRef() override { return references.fetch_add(1) + 1; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        ULONG left = references.fetch_sub(1) - 1;
+        if (left == 0) {
+            release(owner);
+            delete this;
+        }
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID* id) override
+    {
+        if (!id)
+            return E_POINTER;
+        *id = to_iid(owner->cls->class_id);
+        return S_OK;
+    }
+};
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE query_interface(ComObject* self, REFIID iid, void** out)
@@ -80,6 +108,10 @@
         *out = self;
     } else if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
         *out = &self->error_vtable;
+    } else if (self->cls && IsEqualIID(iid, IID_IPersist)) {
+        // Starts with the one reference that is returned, so the count below is not touched.
+        *out = static_cast<IPersist*>(new (std::nothrow) ClassIdentity(self));
+        return *out ? S_OK : E_OUTOFMEMORY;
     } else {
         *out = nullptr;
         return E_NOINTERFACE;
